A whole number that fits an int64 field does not always convert today. A text cell such as "12.00", the usual form of a DECIMAL with a scale, fails with "invalid syntax", although the double 3.0 gives 3. Doubles are refused beyond a magnitude of 9.2e18, somewhat short of the real int64 limits. Please let text with an all-zero fraction convert exactly, and let whole doubles convert across the full int64 range. Text or doubles with a non-zero fraction must still fail, and failures must keep their present wording, quoting the text as it arrived.

I start with what an int64 field accepts now. `ParseInt` hands the text to `std::from_chars` and requires that the parse consumes the complete string. The double branch requires that `std::trunc(d)` equals `d` and that `std::fabs(d)` is not above 9.2e18. Each rule is sensible alone, but together they treat the same number differently depending on the cell that carries it.

The text case matters most. `Cell` has no alternative for decimals, so a DECIMAL value most likely reaches the conversion as a string with its scale written out. For "12.00", `from_chars` reads 12 and stops at the point, so `p != end` holds. The result is `converting text "12.00" to an int64: invalid syntax`. The value is a whole number and fits easily, and the double branch already accepts the equivalent 3.0.

The double case is a matter of the bound. 9.2e18 is a rounded-down stand-in for 2^63, which is 9223372036854775808. A double of 9.21e18 is whole and inside the int64 range, yet it is refused. So is -2^63, which is exactly the smallest int64. I want the check to state the real range instead of an approximation of it.

For text, the tempting shortcut is to parse the string as a double and reuse the double check. I reject that because a double has 53 bits of precision. "9007199254740993.00" would silently become 9007199254740992, and a wrong integer is worse than an error. Removing an all-zero fraction from the string and leaving the rest to the integer `from_chars` keeps each digit.

So a small helper, `DropZeroFraction`, looks for the first point. If there are characters on both sides of it and those after it are all '0', it returns the part before the point. Otherwise it returns the text unchanged, and the existing parse decides as before. The helper does not judge whether the first part is a number, because `from_chars` already does that.

Malformed input therefore still fails. "12.50" keeps its fraction, so the parse stops at the point and reports invalid syntax. "1.0.0" has a second point among the characters after the first, so it is not shortened either. "12." and ".00" lack one side and are left alone, which makes both fail. "a.0" is shortened to "a", and "-.0" to "-", but neither of those is an integer, so both are still refused.

Signs and range need no special treatment. "-12.00" becomes "-12" and converts to -12, while "-0.00" becomes "-0" and gives 0. "99999999999999999999.00" is shortened to twenty digits, which `from_chars` reports as out of range, so the reason remains "value out of range". The error message must keep formatting `s` and not the shortened view, since whoever reads it needs the text as it came from the column.

For doubles I add `FitsInt64`, which combines the wholeness test with the range test. The range is half open: `d >= -kEnd && d < kEnd`, with `kEnd` equal to 2^63. The asymmetry is deliberate. -2^63 is a valid int64, while +2^63 is one past the maximum, and casting it would be undefined behaviour. Comparing against `INT64_MAX` converted to double would be a trap, because that conversion rounds up to 2^63, and a "not greater than" test would then let 2^63 through.

The special values keep failing. For NaN, `std::trunc(d) == d` is false, so the function returns false at once. Positive infinity passes the wholeness test but is not below `kEnd`, and negative infinity is not at or above `-kEnd`. What the old check accepted lies within a magnitude of 9.2e18 and so inside the new range too, which means that no double that converts now stops converting.

I leave the wording of the double error as it is, including "invalid syntax" for a value such as 1e19 that is really too large. A clearer reason would be possible, but callers pass these reasons on through `ScanError`, and the wording is separate from which numbers convert. I also leave out exponent notation in text: "1e3" continues to fail, because accepting it exactly needs a proper decimal parser, and a DECIMAL with a scale does not need one.

The comments have to follow the behaviour. The one above `ParseInt` says that only the whole string may be a number, so it must now mention the zero fraction. The one in the double branch names 9.2e18, which no longer applies. I also want the description at the top to state the shared rule, and a remark at the text branch to explain why strings with a fraction turn up there. Callers need no adjustment: all but the one in `core/delivery_records.cpp`, which discards the status, check `ok()` and take the value, and they simply see fewer failures.

A test should pin down both sides of each limit. For text, "12.00" should give 12, "-0.00" should give 0, and "9007199254740993.00" should give 9007199254740993, which guards against a later detour through double. "12.50", "12." and ".00" should fail with the original text in the reason. For doubles, 9.21e18 should give 9210000000000000000 and -2^63 should give `INT64_MIN`, while 2^63, 3.5, NaN and both infinities should fail.

@@ -3,6 +3,9 @@
  * chooses one branch per Cell alternative. It then either stores into out and returns an empty
  * Status, or returns a reason without column context. ScanError later adds the column index and
  * name to that reason. Date cells become Time through ReadTime, in the zone the caller passes.
+ *
+ * An int64 field takes a whole number that fits, whether an integer, a double or a text carries it:
+ * 12, 12.0 and "12.00" all give 12. Nothing is rounded, so 12.5 and "12.50" fail.
  */
 #include "orm/rows.h"
 
@@ -10,22 +13,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orm {
 namespace {
 
-// Only the whole string may be a number. "12a" stops early, so p != end and the error is "invalid
-// syntax". "99999999999999999999" gives "value out of range". out is left untouched on failure.
+// The part of s before the point if only zeros follow it: "12.00" gives "12". Any other text comes
+// back unchanged, including "12.50", "12." and ".00", and is left for ParseInt to refuse. The part
+// before the point is not checked here.
+std::string_view DropZeroFraction(std::string_view s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return s;
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view fraction = s.substr(dot + 1);
+  if (whole.empty() || fraction.empty()) return s;
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return s;
+  return whole;
+}
+
+// The whole string must be a number, apart from a fraction of zeros, which is dropped first. The
+// digits never pass through a double, so "9007199254740993.00" stays exact. "12a" stops early, so
+// p != end and the error is "invalid syntax". "99999999999999999999" gives "value out of range".
+// The error quotes s as it arrived. out is left untouched on failure.
 base::Status ParseInt(std::string_view s, int64_t& out) {
   int64_t v = 0;
-  const auto* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, v);
-  if (s.empty() || ec != std::errc() || p != end) {
+  const std::string_view digits = DropZeroFraction(s);
+  const auto* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v);
+  if (digits.empty() || ec != std::errc() || p != end) {
     const char* why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
     return base::Error(base::ErrorKind::kInvalid, fmt::format("converting text \"{}\" to an int64: {}", s, why));
   }
   out = v;
   return base::Status();
+}
+
+// True if d is whole and an int64 can hold it. The range is half open: -2^63 is INT64_MIN and fits,
+// while 2^63 is one past INT64_MAX. INT64_MAX itself has no exact double, so it is not used as the
+// bound. NaN fails because trunc(NaN) != NaN, and infinities fail the range.
+bool FitsInt64(double d) {
+  constexpr double kEnd = 0x1p63;
+  return std::trunc(d) == d && d >= -kEnd && d < kEnd;
 }
 
 // The zero date has no civil instant, so it maps to the zero time whatever loc is. Other cells are
@@ -57,14 +85,16 @@
       return base::Status();
     }
     base::Status operator()(double d) const {
-      // Only whole numbers of magnitude up to 9.2e18 convert: 3.0 gives 3, while 3.5 fails. NaN
-      // fails because trunc(NaN) != NaN, and infinities fail the bound.
-      if (std::trunc(d) != d || std::fabs(d) > 9.2e18) {
+      // Only whole numbers in the int64 range convert: 3.0 gives 3, while 3.5 and 1e19 fail. The
+      // check comes before the cast, which is undefined for a double out of range.
+      if (!FitsInt64(d)) {
         return base::Error(base::ErrorKind::kInvalid, fmt::format("converting number {} to an int64: invalid syntax", d));
       }
       out = static_cast<int64_t>(d);
       return base::Status();
     }
+    // Cell has no decimal alternative, so a DECIMAL comes as text with its scale written out, such
+    // as "12.00". ParseInt takes it as long as the fraction is zero.
     base::Status operator()(const std::string& s) const { return ParseInt(s, out); }
     base::Status operator()(const DateTimeCell&) const {
       return base::Error(base::ErrorKind::kInvalid, "unsupported Scan, storing a time value into an int64 field");
